The multipart fuzzer claims to check that a sink's stop is respected, but the check is too weak. When the sink stops at a part, a reader that ignores the answer and carries on to the end of the body still passes, because its events match those of a reading that was never stopped. The target should fail when the reader calls the sink again after a stop, when the reported state disagrees with what the sink said, or when the events do not end exactly at the part where the stop was given. Bodies with too few parts to reach the stop must read as if none was set.

The purpose of stopping the sink at a chosen part is to prove that the reader obeys. `Recorder::PartBegins` returns `++parts_ != stop_at_part_`, so it answers false at no more than one part and true otherwise. After that answer the recorder remembers nothing about it. `PartData` only requires an open part and a non-empty piece, and the part that was refused is still open, so data that arrives after the stop looks legitimate. `PartEnds` is just as content with it.

The final comparison does not make up for this. It reads the body again with a stop of 0 and requires that `whole.events` is no longer than `unstopped.events` and equal to its beginning. A list is a beginning of itself, so a reader that ignores the stop completely satisfies both conditions. The byte-by-byte comparison does not help either, because both of its sides use the same `stop_at_part` and would ignore the stop in the same way.

Take a body with one field `a` holding `hi` and a proper closing boundary, and a `stop_at_part` of 1. Read without a stop, it gives three events: the `B` event, `Dhi` and `E`. If the reader ignores the false from `PartBegins`, the stopped reading gives the same three events. The present check then compares 3 with 3, finds the lists equal and passes, although the sink refused the part before any data came.

The most direct remedy is for the recorder to remember its own answer. I keep a `stopped_` flag that is set when the counted part is the one to stop at, and each of the three callbacks checks it first. For the example, the disobedient reader now aborts at the `PartData` call that brings `hi`, with a message that names the stop. This also locates the fault at the call that breaks the contract, which is far easier to debug than a mismatch found after the reading has ended.

In `PartBegins` the new check overlaps with the existing one on `open_`, since a refused part stays open and a further beginning would fail there anyway. I still put the stop check first, because "a part begins only after the last one ended" would be a misleading message for that failure.

The state needs the same treatment. `MultipartState::kStopped` is documented as meaning that the sink said stop, yet `Read` only demands that the final state is not `kMoreWanted`. A reader that went quiet after the stop but reported `kDone` or `kMalformed` would pass. I compare `state == kStopped` with the sink's own flag, in both directions, so a stop reported without the sink asking for one fails as well. The comparison belongs after every `Feed`, because whoever feeds the reader relies on the returned state to give up, and once more after `Finish`, which must not turn a stopped reading into something else.

For the comparison with the unstopped reading, I could simply require the stopped list to be strictly shorter. That would be wrong: a stop at part 3 is never reached in a body with one part, and then the two lists rightly have the same length. It would also accept a list that is cut in the wrong place. Instead I derive the exact expected result from the unstopped one: copy its events up to and including the `B` event of the requested part, with the state `kStopped`, or take the unstopped result unchanged when that part never begins. `Result` already compares both events and state, so one equality covers everything.

With the example body and a stop at part 1, the expected result is the single `B` event with `kStopped`, which is what an obedient reader gives. With a stop at part 3, the expected result is all three events with `kDone`, the same as without a stop. A malformed body follows the same rule: if the stop comes before the fault, the state is `kStopped`, and if the fault comes first, the stopped and unstopped readings agree on `kMalformed`.

Counting `B` events by their first character is safe. Every event the recorder makes starts with its tag, and the data of a part is appended behind a `D`, so a field value that begins with the letter B cannot be taken for a new part.

The checks must hold for the reader as it stands. It sets `kStopped` when `PartBegins` returns false, and its interface promises that further bytes change nothing once the state is no longer `kMoreWanted`. `Finish` probably only replaces `kMoreWanted`, but that is worth confirming by running the corpus. The cases to look at there are a stop at the first part, a stop at a later part, a stop beyond the last part, and a part with no data, where `PartEnds` would be the first call to betray an ignored stop.

@@ -60,18 +60,23 @@
 }
 
 // The events as one list; a part's data joined whatever pieces it came in.
+// It says stop as part number `stop_at_part` begins (0: never), and takes any
+// call after that as a broken invariant.
 class Recorder : public MultipartSink {
  public:
   explicit Recorder(int stop_at_part) : stop_at_part_(stop_at_part) {}
   bool PartBegins(const PartHeader& header) override {
+    Check(!stopped_, "no part begins after a stop");
     Check(!open_, "a part begins only after the last one ended");
     open_ = true;
     events.push_back("B" + header.name + "\n" + header.filename + "\n" + header.content_type +
                      (header.has_filename ? "\nF" : "\nT"));
     if (header.has_filename) CheckSafeName(header.filename);
-    return ++parts_ != stop_at_part_;
+    stopped_ = ++parts_ == stop_at_part_;
+    return !stopped_;
   }
   bool PartData(std::string_view data) override {
+    Check(!stopped_, "no data after a stop");
     Check(open_, "data only inside a part");
     Check(!data.empty(), "no empty piece of data");
     data_bytes += data.size();
@@ -80,11 +85,14 @@
     return true;
   }
   bool PartEnds() override {
+    Check(!stopped_, "no part ends after a stop");
     Check(open_, "a part ends only once it began");
     open_ = false;
     events.push_back("E");
     return true;
   }
+  // True once PartBegins said stop.
+  bool stopped() const { return stopped_; }
   std::vector<std::string> events;
   std::size_t data_bytes = 0;
 
@@ -92,6 +100,7 @@
   int stop_at_part_;
   int parts_ = 0;
   bool open_ = false;
+  bool stopped_ = false;
 };
 
 struct Result {
@@ -112,6 +121,8 @@
     Check(before == MultipartState::kMoreWanted ||
               (state == before && sink.events.size() == events_before),
           "nothing changes once the reading is over");
+    Check((state == MultipartState::kStopped) == sink.stopped(),
+          "a feed gives kStopped exactly when the sink said stop");
     Check(reader.held_bytes() <= std::max(kBoundary.size() + 3, kMaxPartHeaderBytes + 2),
           "held bytes stay bounded");
     from = to;
@@ -119,7 +130,22 @@
   Check(sink.data_bytes <= body.size(), "no more data than the body");
   const MultipartState state = reader.Finish();
   Check(state != MultipartState::kMoreWanted, "the end of the body settles the state");
+  Check((state == MultipartState::kStopped) == sink.stopped(),
+        "the end of the body keeps a stop and makes none");
   return {sink.events, state};
+}
+
+// What a reading must give when its sink says stop as part number `part`
+// begins, told from the same body read without a stop: the events up to that
+// beginning, or all of them and the same state when the part never begins.
+Result StoppedAt(const Result& unstopped, int part) {
+  Result cut{{}, MultipartState::kStopped};
+  int begun = 0;
+  for (const std::string& event : unstopped.events) {
+    cut.events.push_back(event);
+    if (event[0] == 'B' && ++begun == part) return cut;
+  }
+  return unstopped;
 }
 
 }  // namespace
@@ -161,11 +187,11 @@
     Check(whole == Read(body, every, stop_at_part), "bytes one by one give the same");
   }
   if (stop_at_part != 0) {
-    // Stopping cuts the events short and changes nothing before that point.
+    // Stopping cuts the events right where the sink said so and changes
+    // nothing before that point; a stop never reached changes nothing at all.
     const Result unstopped = Read(body, {}, 0);
-    Check(whole.events.size() <= unstopped.events.size() &&
-              std::equal(whole.events.begin(), whole.events.end(), unstopped.events.begin()),
-          "a stop only cuts the events short");
+    Check(whole == StoppedAt(unstopped, stop_at_part),
+          "a stop cuts the events at its part and nowhere else");
   }
   return 0;
 }
